Programs for the PC often ignore the VGA registers and read the BIOS data area to learn the current video mode, the screen's columns and rows, the character height, the page size and the cursor shape. Setting a video mode or switching to the 8x8 font through the VGA model changes its registers but leaves those fields in segment 40h untouched, so they can disagree with the screen. Both operations should leave the fields matching the new state, including home cursor positions, and whether the mode set kept video memory. Asking for the 8x8 font in graphics mode must still do nothing.

On a real PC, int 10h does two things when it sets a mode: it programs the adapter, and it notes what it did in the BIOS data area at segment 40h. Programs rely on the second part because many VGA registers are awkward to read back. A text program that wants to know whether it has 25 or 50 rows usually reads the byte at 40:84h, and one that wants the current mode reads 40:49h.

The model does only the first part. set_mode stores bios_mode_, mode_, font_ and the cursor fields, and its memory parameter goes into clearing video memory. use_8x8_font is more telling: it takes a Memory reference and discards it with a (void) cast, then changes font_, cursor_start_ and cursor_end_. The parameter is there, but nothing tells the emulated program that the row count has just doubled.

Several callers reach these two functions directly on the machine's vga object, among them a render benchmark that sets mode 3 and then loads the 8x8 font. Whatever the BIOS layer does around its own calls, those direct callers get no record at all. The BIOS layer probably maintains some of these fields itself, and I still have to check that its values agree with mine. Where they agree, writing them twice is harmless.

I put the writes in set_mode and use_8x8_font, because these are the operations that change the layout and both already receive the memory. Deriving the fields on demand inside Memory is the other option, but it would make plain memory reads depend on the VGA, and it would stop a program from overwriting the fields, which real memory allows. Leaving every caller to do the bookkeeping would simply repeat the same omission in more places.

The layout values fit in three small constants, one per screen the model can produce. Text with the 8x16 font is 80 columns by 25 rows with a page of 1000h bytes. Text with the 8x8 font is 80 by 50 with a page of 2000h bytes. Mode 13h counts as 40 by 25 characters of 8 lines, again with 2000h. The text page sizes are the 4000 and 8000 bytes actually used, rounded up to the next 2 KiB boundary.

Mode 13h needs its own entry, because font_ cannot supply its character height. set_mode assigns Font::vga_8x16 whatever the mode, so the font alone would suggest 16 lines. 320 by 200 pixels divided into 40 columns and 25 rows gives 8 by 8 cells, and that is what a program reading 40:85h should find. I leave font_ itself alone, since changing it could affect other users of the class.

Take set_mode(0x03) followed by use_8x8_font on memory that starts out zeroed. Under the present lines 40:49h, 40:4Ah and 40:84h all still read 0 afterwards, although the model is showing 50 rows. With the new lines the mode set stores 3, 80 columns, last row 24, height 16 and cursor word 0D0Eh. The font switch then changes the last row to 49, the height to 8, the page size to 2000h and the cursor word to 0607h, while the mode number stays 3.

The second example is set_mode(0x93). The number becomes 13h and keep_memory is true, so graphics memory is not cleared. Today the data area shows neither fact. With the new lines 40:49h holds 13h, without the request bit, 40:4Ah holds 40, and bit 7 of 40:87h is set. A later set_mode(0x13) clears that bit again, so the flag always describes the latest mode set.

The byte at 40:87h needs care because its other bits describe the adapter, for example how much memory it has. The model has no reason to invent values for them. record_mode therefore reads the byte, changes bit 7 only and writes it back. If start-up code has put something in the low seven bits, it survives a mode set.

A mode set also sends the cursor home, and the BIOS tracks a cursor position for each of eight pages. cursor_cell_ already goes to 0, so I clear all eight words at 40:50h, along with the active page and the page start offset. The font switch does not move the cursor, so it must not touch those positions. That is why the mode record and the layout record are separate helpers: use_8x8_font needs only the layout and the cursor shape.

The cursor shape is a word with the end line in the low byte at 40:60h and the start line in the high byte at 40:61h. I take both from cursor_start_ and cursor_end_ after they have been assigned, so the record cannot drift from the registers if the defaults change. In mode 13h this stores 13 and 14 as well. No cursor is displayed there, but the record then says the same as the model.

Mode numbers other than 13h are treated as text, and I keep that. For such a number the record contains the requested number with the 80 by 25 text layout, because that is the screen the model really provides. Reporting 40 columns for mode 1, for instance, would describe a screen that does not exist here. In graphics mode use_8x8_font still returns before changing anything, and the record calls come after that check, so the data area is left alone too.

The order inside set_mode is not delicate. The data area lies at linear address 400h, far from the graphics and text memory that the function clears, so recording before the clear is safe. It also means that the record is written when keep_memory is true, because it sits outside the block that tests that flag. The address of the CRT controller, 3D4h, goes into 40:63h on every mode set, since each mode here uses the colour port range.

A test should pin the fields after set_mode(0x03), after the font switch and after set_mode(0x13), and check that 40:87h keeps its low seven bits while bit 7 follows the request. It should also place a nonzero cursor position at 40:50h, confirm that the font switch preserves it and that a mode set clears it. A last case calls use_8x8_font in mode 13h and expects the recorded height, rows and cursor shape to be unchanged. Existing checks on the registers should be unaffected, since every register assignment keeps its value.

@@ -4,6 +4,8 @@
  * normally clears the video memory; after that a program changes them through out and reads them
  * through in. The ports are stateful: one attribute port takes index and data in turn, and the DAC
  * data port steps through red, green and blue, so the order of accesses decides what a byte means.
+ * set_mode and use_8x8_font also note the new screen in the BIOS data area, as int 10h does, for
+ * the programs that look there instead of at the registers.
  */
 #include "pc/vga.h"
 
@@ -12,6 +14,37 @@
 namespace pc {
 
 namespace {
+
+// The BIOS's own record of the screen: offsets in the BIOS data area, segment 40h.
+constexpr std::uint16_t bda_mode = 0x49;              // byte: mode number without bit 7
+constexpr std::uint16_t bda_columns = 0x4A;           // word: characters in a row
+constexpr std::uint16_t bda_page_size = 0x4C;         // word: bytes in a page
+constexpr std::uint16_t bda_page_start = 0x4E;        // word: offset of the page shown
+constexpr std::uint16_t bda_cursor_positions = 0x50;  // eight words: column and row, by page
+constexpr std::uint16_t bda_cursor_shape = 0x60;      // word: end line low, start line high
+constexpr std::uint16_t bda_active_page = 0x62;       // byte
+constexpr std::uint16_t bda_crtc_port = 0x63;         // word: the CRTC's index port
+constexpr std::uint16_t bda_last_row = 0x84;          // byte: rows less one
+constexpr std::uint16_t bda_cell_height = 0x85;       // word: lines in a character
+constexpr std::uint16_t bda_video_control = 0x87;     // byte: bit 7, memory kept at the mode set
+
+constexpr std::uint16_t colour_crtc_port = 0x3D4;
+constexpr std::uint8_t control_memory_kept = 0x80;
+constexpr int bda_page_count = 8;
+
+// A screen as the BIOS data area describes it.
+struct ScreenLayout {
+    std::uint16_t columns;
+    std::uint8_t rows;
+    std::uint16_t cell_height;
+    std::uint16_t page_size;
+};
+
+// The text pages are the 4000 and 8000 bytes in use, rounded up to a multiple of 2 KiB.
+constexpr ScreenLayout text_layout_8x16{80, 25, 16, 0x1000};
+constexpr ScreenLayout text_layout_8x8{80, 50, 8, 0x2000};
+// Mode 13h counts as 40 x 25 characters of 8 x 8 pixels.
+constexpr ScreenLayout graphics_layout{40, 25, 8, 0x2000};
 
 constexpr std::array<std::uint8_t, 16> greys{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                              0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
@@ -37,6 +70,36 @@
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
 
+// What a mode set records whatever the layout: the number, page 0 shown, every cursor at home.
+void record_mode(Memory& memory, std::uint8_t number, bool keep_memory) {
+    memory.pokeb(bios_data_segment, bda_mode, number);
+    memory.pokew(bios_data_segment, bda_page_start, 0);
+    memory.pokeb(bios_data_segment, bda_active_page, 0);
+    for (int page = 0; page < bda_page_count; ++page) {
+        memory.pokew(bios_data_segment,
+                     static_cast<std::uint16_t>(bda_cursor_positions + page * 2), 0);
+    }
+    memory.pokew(bios_data_segment, bda_crtc_port, colour_crtc_port);
+    // The other bits of this byte describe the adapter, so they stay as they are.
+    const std::uint8_t control = memory.peekb(bios_data_segment, bda_video_control);
+    memory.pokeb(bios_data_segment, bda_video_control,
+                 static_cast<std::uint8_t>(keep_memory ? control | control_memory_kept
+                                                       : control & ~control_memory_kept));
+}
+
+// What changes with the font as well as with the mode.
+void record_layout(Memory& memory, const ScreenLayout& layout) {
+    memory.pokew(bios_data_segment, bda_columns, layout.columns);
+    memory.pokew(bios_data_segment, bda_page_size, layout.page_size);
+    memory.pokeb(bios_data_segment, bda_last_row, static_cast<std::uint8_t>(layout.rows - 1));
+    memory.pokew(bios_data_segment, bda_cell_height, layout.cell_height);
+}
+
+void record_cursor_shape(Memory& memory, std::uint8_t start, std::uint8_t end) {
+    memory.pokew(bios_data_segment, bda_cursor_shape,
+                 static_cast<std::uint16_t>((start << 8) | end));
+}
+
 }  // namespace
 
 Rgb6 default_text_dac(int index) {
@@ -96,6 +159,7 @@
     // without clearing.
     const bool keep_memory = (mode & 0x80) != 0;
     bios_mode_ = number;
+    record_mode(memory, number, keep_memory);
     // Any number other than 13h is treated as text.
     mode_ = number == 0x13 ? VideoMode::graphics : VideoMode::text;
     font_ = Font::vga_8x16;
@@ -107,6 +171,9 @@
     cursor_start_ = 13;
     cursor_end_ = 14;
     cursor_cell_ = 0;
+    // font_ is the 8 x 16 one in either mode, so the layout goes by the mode.
+    record_layout(memory, mode_ == VideoMode::graphics ? graphics_layout : text_layout_8x16);
+    record_cursor_shape(memory, cursor_start_, cursor_end_);
     if (!keep_memory) {
         if (mode_ == VideoMode::graphics) {
             memory.fill_block(graphics_segment, 0, 0x10000, 0);
@@ -122,12 +189,14 @@
 }
 
 void Vga::use_8x8_font(Memory& memory) {
-    (void)memory;
     if (mode_ != VideoMode::text) return;
     font_ = Font::bios_8x8;
     // The BIOS sets the cursor for the 8-line cell.
     cursor_start_ = 6;
     cursor_end_ = 7;
+    // The cursor does not move, so its recorded positions are left alone.
+    record_layout(memory, text_layout_8x8);
+    record_cursor_shape(memory, cursor_start_, cursor_end_);
 }
 
 void Vga::out(std::uint16_t port, std::uint8_t value) {
